A decimal "MaxFileBytes" above 2147483647 in the "Updater" section is not honoured: the updater does not take over the configured number, and nothing tells the administrator. Such limits should apply as written, so that large release files can be allowed, while settings that work today keep their meaning.

`loadTrust` stores the "MaxFileBytes" setting in a `qint64`, and `trust.maxFileBytes` is a `qint64` as well, but the value comes from `settings.readInteger`, which returns an `int`. The destination is therefore wide enough and the source is not. A decimal count above 2147483647 cannot come through that call. `IniFile` documents that text it does not accept as an integer gives the default, so the result is probably 0 here. The `maxBytes > 0` check then skips the assignment, and the built-in limit of 512 MiB stays in place without any message.

Widening `readInteger` itself would be the obvious alternative, but it belongs to the general settings class, and other code probably relies on its 32-bit behaviour, including hexadecimal text that reads as a negative number. This one setting is a byte count, so I prefer a small local helper. It takes the text through `readString` and parses it with `toLongLong`, which reads base 10 by default. If that parse fails, the helper falls back to `readInteger` with default 0, so the `$` and `0x` forms are read just as they are now.

With "3000000000", the present lines cannot put that number into `maxBytes`, and the limit most likely stays at 536870912. The new lines give `maxBytes` the value 3000000000, which passes the check and becomes the limit. With "$100000", the decimal parse fails, `readInteger` gives 1048576, and the result is the same as today. A missing key reads as empty text, which also fails the decimal parse and ends at 0, so the default limit holds. Zero and negative decimals parse successfully and are still turned away by the `maxBytes > 0` check. A decimal too large even for `qint64` fails the first parse and goes to `readInteger`, so it should keep the default limit.

A test should pin down 2147483647, 2147483648 and a clearly larger value, along with a hexadecimal value, a negative one, plain words and a missing key. It still has to be checked that the download code compares sizes against `maxFileBytes` in 64 bits, which is probably so given the type of the field.

@@ -13,6 +13,20 @@
 #include <sodium.h>
 
 namespace qx::updater {
+
+namespace {
+
+// A byte count of the settings, 0 when the key is missing or not a number. IniFile::readInteger
+// returns an int, so a decimal count is read from the text in 64 bits; "$hex" and "0xhex" are left
+// to readInteger.
+qint64 readByteCount(const IniFile &settings, const QString &section, const QString &key)
+{
+    bool isDecimal = false;
+    const qint64 bytes = settings.readString(section, key, QString()).toLongLong(&isDecimal);
+    return isDecimal ? bytes : settings.readInteger(section, key, 0);
+}
+
+} // namespace
 
 ManifestVerdict checkManifest(const QByteArray &manifest, const std::optional<QByteArray> &signature,
                               const ManifestTrust &trust)
@@ -70,7 +84,8 @@
     // every signature.
     trust.publicKey = QByteArray::fromBase64(key.trimmed().toLatin1());
     trust.allowUnsigned = settings.readString(section, QStringLiteral("AllowUnsigned"), QString()) == QLatin1String("1");
-    const qint64 maxBytes = settings.readInteger(section, QStringLiteral("MaxFileBytes"), 0);
+    // Limits of 2 GiB and more are valid; zero, a negative count or other text keeps the default.
+    const qint64 maxBytes = readByteCount(settings, section, QStringLiteral("MaxFileBytes"));
     if (maxBytes > 0)
         trust.maxFileBytes = maxBytes;
     return trust;
